The dashes and score fields of the six match rows on the groups page are placed by hand, pixel by pixel, in a table. A mistyped number there compiles without complaint, and the mistake shows only when someone looks at the page and sees a field covering its neighbour.

The build should stop when one of these dashes or score fields runs into the flags, the away team's label, the information line above, the separator position below, or the next dash or score field in its row. It should also show which row is wrong. The page itself must stay exactly as it is.

Each entry of kDashesAndScores holds four hand-placed positions: the dash between the flags, the dash between the scores, and the two score fields. Everything else in a match row follows a rule with a pitch of 51 pixels. The table follows none, so nothing in the arithmetic protects it. Row 0 puts the home score at top 92 and row 1 puts it at 141, which is 49 pixels further down rather than 51, so a reader cannot tell a deliberate offset from a slip.

The rest of the program is unlikely to catch such a slip. ArrangeInCreationOrder looks records up by name and index and stops on a missing or surplus one, but its contract says nothing about positions. A score field with the right name and index in the wrong place therefore passes through. I want the mistake caught where the numbers are typed, which means while this code compiles.

The margins are small enough to matter. The information line of row k starts at 72 + 51k and is 18 pixels high, so in row 1 it runs from 123 to 141. The home score field of row 1 starts at exactly 141. If someone types 140, the field covers the last pixel row of the information line, because its left of 506 lies within the line's span from 123 to 543. Today that value compiles and is simply used. With the check, 140 is less than 141, MatchRowFits(1) is false, and the build stops at the assertion for row 1.

A horizontal slip works the same way. The home flag starts at 283 and is 25 wide, so it ends at 308, and the away flag starts at 333. Row 0 has its dash at 314, which clears the home flag. A dash typed at 304 would start inside the flag and is accepted today. Under the new condition Right(Flag(0, 0)) is 308, which is greater than 304, so row 0 is rejected.

The obvious alternative is to compute the table from a formula, but that would move controls by a pixel here and there, and the page has to look the same afterwards. Another is to walk the finished vector at run time. That would report the fault only once the program is started, and it would need a decision about what to do with a bad layout in front of a user. The data is already constexpr, so a compile-time check costs nothing at run time and fits the way the tables are written.

The check must measure the controls that are really created, not a second copy of their numbers. Dash and ScoreField already build complete ControlSpec values from an index and a position, so making them constexpr is enough for MatchRowFits to use their real widths and heights. The information line, the flags and the away label are written out inside AddMatchRow, where a check cannot reach them. I therefore move those into small constexpr functions that AddMatchRow calls too. If someone later widens the flags, the check sees the new width without being told.

For the vertical starting points I need only two numbers per row, so RowTop and SeparatorTop return them directly. AddMatchRow takes rowTop from the first and the separator's top from the second. The separator needs no function for its whole spec, because the check uses only where it begins. The home team's label stays where it is as well: it lies to the left of the home flag, and the dash is already required to start at or after that flag's right edge.

The comparisons have to accept touching edges. A control whose bottom equals the next one's top shares no pixel with it, and row 1 depends on this, since its score fields start at 141 where the information line ends. So a top is rejected only when it is smaller than the bottom above it, and a bottom only when it is greater than SeparatorTop(k). The horizontal conditions use less-than-or-equal for the same reason.

Two cases are a little stricter than pure overlap. The away score field starts at 546, to the right of the information line's end at 543, so it could sit higher without touching anything. I still hold it to the same vertical band, because it belongs on the line of its own row. The last row has no separator, since one is created only for k below 5, but SeparatorTop(5) still gives 374, and that keeps row 5 within the same band as the others.

The check also covers an incomplete table. The array is declared with six elements, so leaving out the last entry compiles today and fills that row with zeros, which puts its four controls at the top left corner. With the check, a top of 0 is less than 345, where row 5's information line ends, and the row is refused. I write one static_assert per row instead of a single loop over all six, so the failing line itself contains the row number.

What the page gets must not change. Flag(k, 0) gives element 2k at left 283 and Flag(k, 1) gives element 2k + 1 at left 333, the same as the two literal specs. InfoLine and AwayTeam keep elements 3k and 3k + 2 with their texts, alignment and events. The push order in AddMatchRow also stays: flag, dash, flag, away label. No control is added, which matters because every record has to match a key in the creation order.

The assertions are their own test for the table, since an entry that breaks a rule cannot be built. An ordinary test should pin the moved specs instead. For row 1 that means Testo 3 at 123, 123, Bandiera 2 at 283, 146, Bandiera 3 at 333, 146 and Testo 5 at 367, 146, each with its present size and events. To see the check itself work, it is enough to change row 1's home score top to 140 locally and confirm that the build names MatchRowFits(1).

@@ -113,6 +113,7 @@
 };
 // The table needs exactly six entries, one for each k of 0 to 5 that GroupsPageControls passes.
 constexpr DashesAndScores kDashesAndScores[6] = {
+    // MatchRowFits checks every entry against its neighbours at compile time.
     //  Trattino 2k   Trattino 2k+1  Risultato 2k  Risultato 2k+1
     {{314, 94}, {530, 95}, {506, 92}, {546, 92}},
     {{313, 147}, {530, 144}, {506, 141}, {546, 141}},
@@ -126,7 +127,7 @@
 // from their round instead.
 constexpr const char* kScoreEvents = "GotFocus,MouseDown,MouseUp,Open,KeyDown";
 
-ControlSpec Dash(int index, At at)
+constexpr ControlSpec Dash(int index, At at)
 {
     // Both dashes of a row use this: 2k between the flags and 2k + 1 between the scores. The spec
     // names no events.
@@ -138,7 +139,7 @@
 
 // The index picks the element: 2k for the home score and 2k + 1 for the away score. Risultato(0),
 // made for row 0, is where the window's focus starts.
-ControlSpec ScoreField(int index, At at)
+constexpr ControlSpec ScoreField(int index, At at)
 {
     // The edit-field defaults: two characters at most, centred, bold 12,
     // black on white, with a border.
@@ -150,23 +151,78 @@
             .events = kScoreEvents};
 }
 
+// The neighbours of the hand-placed controls in match row k, shared by AddMatchRow, which
+// creates them, and MatchRowFits, which measures them.
+constexpr int RowTop(int k) { return 95 + 51 * k; }
+constexpr int SeparatorTop(int k) { return 119 + 51 * k; }
+
+constexpr ControlSpec InfoLine(int k)
+{
+    return {.name = "Testo", .index = 3 * k, .kind = Kind::StaticText,
+            .left = 123, .top = 72 + 51 * k, .width = 420, .height = 18, .page = kPage,
+            .parent = "TabPanel1",
+            .text = "", .textSize = 10, .bold = 0, .textAlign = 0, .textColor = "#000000",
+            .events = "Open"};
+}
+
+// Side 0 is the home flag, side 1 the away flag.
+constexpr ControlSpec Flag(int k, int side)
+{
+    return {.name = "Bandiera", .index = 2 * k + side, .kind = Kind::Canvas,
+            .left = 283 + 50 * side, .top = RowTop(k), .width = 25, .height = 16, .page = kPage,
+            .parent = "TabPanel1",
+            .events = "Paint"};
+}
+
+constexpr ControlSpec AwayTeam(int k)
+{
+    return {.name = "Testo", .index = 3 * k + 2, .kind = Kind::StaticText,
+            .left = 367, .top = RowTop(k), .width = 130, .height = 16, .page = kPage,
+            .parent = "TabPanel1",
+            .text = "", .textSize = 12, .bold = 1, .textAlign = 0, .textColor = "#000000",
+            .events = "Open"};
+}
+
+constexpr int Right(const ControlSpec& c) { return c.left + c.width; }
+constexpr int Bottom(const ControlSpec& c) { return c.top + c.height; }
+
+// Whether the dashes and score fields of row k lie between the information line and the
+// separator position, and clear of their neighbours to the left and right. Edges may touch.
+constexpr bool MatchRowFits(int k)
+{
+    const DashesAndScores& at = kDashesAndScores[k];
+    const ControlSpec flagDash = Dash(2 * k, at.trattinoFlags);
+    const ControlSpec scoreDash = Dash(2 * k + 1, at.trattinoScores);
+    const ControlSpec home = ScoreField(2 * k, at.risultatoHome);
+    const ControlSpec away = ScoreField(2 * k + 1, at.risultatoAway);
+    for (const ControlSpec& c : {flagDash, home, scoreDash, away}) {
+        if (c.top < Bottom(InfoLine(k)) || Bottom(c) > SeparatorTop(k))
+            return false;
+    }
+    return Right(Flag(k, 0)) <= flagDash.left && Right(flagDash) <= Flag(k, 1).left
+        && Right(AwayTeam(k)) <= home.left && Right(home) <= scoreDash.left
+        && Right(scoreDash) <= away.left;
+}
+// One assertion per row, so that the failing line names the row.
+static_assert(MatchRowFits(0));
+static_assert(MatchRowFits(1));
+static_assert(MatchRowFits(2));
+static_assert(MatchRowFits(3));
+static_assert(MatchRowFits(4));
+static_assert(MatchRowFits(5));
+
 // Match row k: information line at 72 + 51k; ball, team labels and flags at
 // 95 + 51k; the separator below it at 119 + 51k.
 void AddMatchRow(std::vector<ControlSpec>& out, int k)
 {
     // Rows are 51 pixels apart. Worked example: row k = 2 has its information line at 174, its
     // teams at 197 and its separator at 221.
-    const int infoTop = 72 + 51 * k;
-    const int rowTop = 95 + 51 * k;
+    const int rowTop = RowTop(k);
     const DashesAndScores& at = kDashesAndScores[k];
 
     // Each row takes three Testo elements: 3k for the information line, 3k + 1 for the home team
     // and 3k + 2 for the away team. Six rows therefore use elements 0 to 17.
-    out.push_back({.name = "Testo", .index = 3 * k, .kind = Kind::StaticText,
-                   .left = 123, .top = infoTop, .width = 420, .height = 18, .page = kPage,
-                   .parent = "TabPanel1",
-                   .text = "", .textSize = 10, .bold = 0, .textAlign = 0, .textColor = "#000000",
-                   .events = "Open"});
+    out.push_back(InfoLine(k));
     // Only the first ball lies in the match box; the others lie on the page.
     out.push_back({.name = "ImmaginePallone", .index = k, .kind = Kind::Canvas,
                    .left = 121, .top = rowTop, .width = 15, .height = 15, .page = kPage,
@@ -180,20 +236,10 @@
                    .text = "", .textSize = 12, .bold = 1, .textAlign = 2, .textColor = "#000000",
                    .events = "Open"});
     // The two flags stand 50 pixels apart, with dash 2k at about 313 between them.
-    out.push_back({.name = "Bandiera", .index = 2 * k, .kind = Kind::Canvas,
-                   .left = 283, .top = rowTop, .width = 25, .height = 16, .page = kPage,
-                   .parent = "TabPanel1",
-                   .events = "Paint"});
+    out.push_back(Flag(k, 0));
     out.push_back(Dash(2 * k, at.trattinoFlags));
-    out.push_back({.name = "Bandiera", .index = 2 * k + 1, .kind = Kind::Canvas,
-                   .left = 333, .top = rowTop, .width = 25, .height = 16, .page = kPage,
-                   .parent = "TabPanel1",
-                   .events = "Paint"});
-    out.push_back({.name = "Testo", .index = 3 * k + 2, .kind = Kind::StaticText,
-                   .left = 367, .top = rowTop, .width = 130, .height = 16, .page = kPage,
-                   .parent = "TabPanel1",
-                   .text = "", .textSize = 12, .bold = 1, .textAlign = 0, .textColor = "#000000",
-                   .events = "Open"});
+    out.push_back(Flag(k, 1));
+    out.push_back(AwayTeam(k));
     // The push order is home score, dash, away score. The returned list keeps it, so reordering
     // these lines reorders the controls.
     out.push_back(ScoreField(2 * k, at.risultatoHome));
@@ -203,7 +249,7 @@
     // row has none.
     if (k < 5) {
         out.push_back({.name = "Separator1", .index = k, .kind = Kind::Separator,
-                       .left = 110, .top = 119 + 51 * k, .width = 472, .height = 5, .page = kPage,
+                       .left = 110, .top = SeparatorTop(k), .width = 472, .height = 5, .page = kPage,
                        .parent = "TabPanel1"});
     }
 }
